On a Linux desktop where animations are switched off only in GTK 4's user settings.ini, the device's reduced motion preference stays unknown, so players who asked for less motion do not get it. That setting should count too, without changing the answer where GNOME or GTK 3 already gives one.

AskDevice() asks GNOME first and then calls AskGtk(), which opens a single file, gtk-3.0/settings.ini under the user's configuration folder. GTK 4 keeps its user settings in a sibling folder, gtk-4.0, and its settings.ini uses the same gtk-enable-animations key. A desktop without a usable gsettings answer, whose user has configured only GTK 4, therefore ends in std::nullopt although the preference is written down. GameData.cpp turns an unknown preference into false, so the effect is that motion is not reduced.

The two files differ only in their folder, so I let AskGtk take the folder name and have AskDevice() call it twice. That keeps the search order in AskDevice(), which already moves from one source to the next while animations is empty. A loop over both folders inside AskGtk would also work, but it would need an extra rule for when an unusable value in the first file ends the search. With two calls, an empty result simply leads to the next source.

The order matters when both files exist and disagree. I keep GTK 3 first, because an installation that gets an answer from that file today should keep it; GTK 4 is consulted only when GTK 3 tells nothing. That probably includes a GTK 3 file whose value is neither true nor false, since AnimationsEnabled should return nothing for it. If neither XDG_CONFIG_HOME nor HOME is set, both calls return std::nullopt and the preference stays unknown. The comment in AskGnome() that speaks of one GTK file has to change as well.

Suppose gsettings is absent, there is no GTK 3 file, and gtk-4.0/settings.ini holds "gtk-enable-animations = 0". The present lines give std::nullopt; the new ones read animations as false, so reduced motion is true. If gtk-3.0/settings.ini says 1 as well, the result is false both before and after. A test should pin down these two cases with a temporary XDG_CONFIG_HOME and no working gsettings.

@@ -96,13 +96,15 @@
     // the call.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A failed command counts as no answer, which lets AskDevice() go on to the GTK file.
+    // A failed command counts as no answer, which lets AskDevice() go on to the GTK files.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return AnimationsEnabled(text);
 }
 
-// gtk-enable-animations in $XDG_CONFIG_HOME/gtk-3.0/settings.ini (or ~/.config/...).
-std::optional<bool> AskGtk() {
+// gtk-enable-animations in $XDG_CONFIG_HOME/<folder>/settings.ini (or ~/.config/...). Each major
+// version of GTK has a folder of its own there, "gtk-3.0" or "gtk-4.0"; the key is the same in
+// both.
+std::optional<bool> AskGtk(const std::string& folder) {
     std::string dir;
     // A variable that is set but empty is treated like an unset one.
     if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x)
@@ -111,7 +113,7 @@
         dir = std::string(h) + "/.config";
     else
         return std::nullopt;
-    std::ifstream in(dir + "/gtk-3.0/settings.ini");
+    std::ifstream in(dir + "/" + folder + "/settings.ini");
     std::string line;
     const std::string key = "gtk-enable-animations";
     // The first line that starts with the key and has an equals sign decides, whatever section it
@@ -128,7 +130,10 @@
 
 std::optional<bool> AskDevice() {
     std::optional<bool> animations = AskGnome();
-    if (!animations) animations = AskGtk();
+    // Where both GTK files give an answer, GTK 3's decides; GTK 4's is read only when that one
+    // tells nothing.
+    if (!animations) animations = AskGtk("gtk-3.0");
+    if (!animations) animations = AskGtk("gtk-4.0");
     if (!animations) return std::nullopt;
     // The desktop setting says whether animations are on, the opposite of the question asked here:
     // animations false gives reduced motion true.
